The misbehaving test control gives the same fixed answers whatever registration values it receives: 2 drivers, a connection that is always refused, 1 record per read, and records that always succeed. A loader test therefore cannot present a negative or oversized count, an accepted connection, or a record that fails partway.

Let a test choose these answers through the registration values `TestDriverCount`, `TestConnect`, `TestRecordCount` and `TestFailingRecord`, given as decimal numbers. Where a value is missing, the answer must stay as it is today. A value that is not a 16-bit decimal number should make creation fail, so that a mistyped test is noticed.

The control exists to give the plug-in loader bad answers, but it can give only one set of them. `DriverCount` stores 2, `ReadData` stores 1, `Connect` returns `METERCTL_ERR_NOT_CONNECTED`, and `GetDataRecord` fills whatever record it is asked for. Each of these is a constant, so a test of a different answer has nothing to call on.

The cause is in `Create`. It receives the registration values as `settings` and `count`, casts both to void and hands back `the_instance` unchanged. The instance holds just one member, `connected`, so there is also nowhere to remember what a test wants. The interface already defines the channel: the module hands the values of the registration key to the control at creation, with texts as stored and 32-bit numbers as decimal text.

The obvious alternative is another `TEST_CONTROL_` macro, since the comment at the top describes a library per misbehaviour. That works for faults in loading or creating, because those have to be fixed at compile time. It suits counts badly: a negative count, a count of zero and an oversized count would each need a library of their own, and each library would need an entry in the build. Registration values let one library serve all of these cases, and they change nothing outside this source.

I choose four settings, and each one matches a place where the answer is fixed today. `TestDriverCount` and `TestRecordCount` replace the two counts. `TestConnect` decides whether the connection is accepted. `TestFailingRecord` names the index of one record that fails. The common prefix keeps them apart from the library path, which arrives under an empty name, and from anything a real control is likely to be given.

The numbers have to fit `int16_t`, because that is the type of both counts in the interface. A helper called `NumberSetting` looks a name up with `strcmp`, converts the value with `strtol`, and checks the result against `INT16_MIN` and `INT16_MAX` before narrowing it. Without that check, "40000" would wrap to a negative count on the usual platforms, and the test would exercise a case that its author did not write. `strtol` needs `<stdlib.h>`, and it belongs to C89, which matters because the file is deliberately written in that dialect. For the same reason the declarations stay at the start of their blocks.

The remaining question is what to do with a value that is not a number. Falling back to the default would be the easy choice, but then a mistyped value would quietly test the ordinary case and pass. I prefer that `Create` return `METERCTL_ERR_ARGUMENT` and leave `*instance` at 0. The helper therefore reports whether the value was usable and writes through a pointer only on success. An absent name counts as usable and leaves the default in place.

The defaults are what keep existing tests safe. `Create` sets 2 drivers, a refused connection, 1 record and no failing record before it looks at any setting. Given no settings, or only the library path, it returns `METERCTL_OK` with `the_instance` as it does now, and the four methods answer with the same values as before. Because `Create` writes the defaults every time, a choice made by one test does not leak into the next creation, even though the instance is static.

That static instance does have a consequence. Two instances alive at once would share their answers, and the later creation would win. They already share the same object today, so I accept this and do not allocate. A loader test probably holds one instance at a time, but a test that wants two differently configured ones would have to take this into account.

An accepted connection should still misbehave where it can. `Connect` fills the whole text buffer with 'X' and writes no terminator, and I keep that for both outcomes. With `TestConnect` set to "1" the caller gets `METERCTL_OK`, an error flag of 0 and an unterminated text, which is a more interesting input than a clean success. The method also sets `connected` to 1, so that the member agrees with what the caller has been told. With "0", or without the setting, the status remains `METERCTL_ERR_NOT_CONNECTED`.

For the failing record I return `METERCTL_ERR_FAILED` and set the flag to 1, the regular way to fail according to the interface. `Connect` already covers the irregular way, a failing status with the flag at 0. The check comes before the `memset` calls, so the failing record is left as the caller passed it. The condition also requires `failing_record` to be above 0. Indices are 1-based and 0 stands for no failing record, so a stray call with index 0 must go on succeeding as it does now.

Two examples show the difference in the counts. With `TestDriverCount` at "-3", `DriverCount` stores 2 at present because the setting is ignored, and it will store -3 with status `METERCTL_OK`. With `TestRecordCount` at "2000", `ReadData` stores 1 at present and will store 2000. The module asks for at most 1680 records, so that count is larger than any well-behaved control would report.

A third example combines two settings. With `TestRecordCount` at "3" and `TestFailingRecord` at "2", the present code reports 1 record and would fill index 2 without complaint. The new code reports 3 records, fills indices 1 and 3, and fails index 2 with the flag at 1. With `TestRecordCount` at "abc", `Create` succeeds today, whereas it will return `METERCTL_ERR_ARGUMENT` without an instance. An empty value and "12x" are refused in the same way, because the conversion must consume at least one digit and reach the end of the text.

The build with `TEST_CONTROL_NOCREATE` needs some care. Its `Create` returns `METERCTL_ERR_FAILED` before any setting could matter, so the helper would be an unused static function there and could trigger a warning. I compile the helper only when that macro is absent, and I move the two void casts into the branch that really ignores its parameters. The comments above the affected methods also have to mention the settings, since "succeeds with 2" and "succeeds with 1 record" would otherwise be too narrow.

Tests should first pin down the defaults, then one negative count, one count above 1680, an accepted connection with its unterminated text, and a failure in the middle of several records. A malformed value and one outside 16 bits should both be checked to fail at creation. Negative numbers are best registered as text, because how the module prints a 32-bit number with its top bit set still has to be checked. What the loader does with each of these answers is for those tests to state; the control only has to deliver them reliably.

@@ -6,25 +6,74 @@
  *   TEST_CONTROL_BADVERSION an interface table of a later version
  *   TEST_CONTROL_NOCREATE   creation fails
  *   TEST_CONTROL_NOENTRY    no entry point at all
+ * A test can change what an instance answers through values of the
+ * registration key, which the control gets at its creation. They are decimal
+ * numbers; the creation fails when one of them is no 16-bit number:
+ *   TestDriverCount    the number of drivers reported (missing: 2)
+ *   TestConnect        other than 0: connecting succeeds (missing: it fails)
+ *   TestRecordCount    the number of records a read reports (missing: 1)
+ *   TestFailingRecord  the index of the one record that fails (missing or
+ *                      below 1: none)
  * Written in C89 so that the public header is checked as C as well. */
+#include <stdlib.h>
 #include <string.h>
 
 #include "meterimport/meterctl.h"
 
 struct meterctl_instance {
   int connected;
+  /* The answers chosen by the registration values (see the top). */
+  int16_t driver_count;
+  int16_t accept_connect;
+  int16_t record_count;
+  int16_t failing_record;
 };
 
 static struct meterctl_instance the_instance;
+
+#ifndef TEST_CONTROL_NOCREATE
+/* Looks up the registration value of this name and stores its number. A
+ * missing value leaves *number as it is. Returns 0 when the value is there
+ * but is no decimal number of 16 bits, otherwise 1. */
+static int NumberSetting(const meterctl_setting* settings, size_t count, const char* name,
+                         int16_t* number) {
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    const char* value = settings[i].value;
+    char* end;
+    long parsed;
+    if (strcmp(settings[i].name, name) != 0) continue;
+    parsed = strtol(value, &end, 10);
+    if (end == value || *end != '\0') return 0;
+    if (parsed < INT16_MIN || parsed > INT16_MAX) return 0;
+    *number = (int16_t)parsed;
+    return 1;
+  }
+  return 1;
+}
+#endif
 
 static meterctl_status Create(const meterctl_setting* settings, size_t count,
                               meterctl_instance** instance) {
+#ifdef TEST_CONTROL_NOCREATE
   (void)settings;
   (void)count;
-#ifdef TEST_CONTROL_NOCREATE
   *instance = 0;
   return METERCTL_ERR_FAILED;
 #else
+  *instance = 0;
+  /* The instance is static: start from the defaults every time. */
+  the_instance.connected = 0;
+  the_instance.driver_count = 2;
+  the_instance.accept_connect = 0;
+  the_instance.record_count = 1;
+  the_instance.failing_record = 0;
+  if (!NumberSetting(settings, count, "TestDriverCount", &the_instance.driver_count) ||
+      !NumberSetting(settings, count, "TestConnect", &the_instance.accept_connect) ||
+      !NumberSetting(settings, count, "TestRecordCount", &the_instance.record_count) ||
+      !NumberSetting(settings, count, "TestFailingRecord", &the_instance.failing_record)) {
+    return METERCTL_ERR_ARGUMENT;
+  }
   *instance = &the_instance;
   return METERCTL_OK;
 #endif
@@ -35,10 +84,10 @@
   the_instance.connected = 0;
 }
 
-/* Driver count: succeeds with 2. */
+/* Driver count: succeeds with 2, or with the number in TestDriverCount,
+ * however senseless. */
 static meterctl_status DriverCount(meterctl_instance* self, int16_t* count, int32_t* error) {
-  (void)self;
-  *count = 2;
+  *count = self->driver_count;
   *error = 0;
   return METERCTL_OK;
 }
@@ -67,38 +116,46 @@
 }
 
 /* Connect: fails by its status but leaves the flag at 0, and scribbles on
- * the connect text. */
+ * the connect text. With TestConnect it succeeds, but scribbles on the text
+ * all the same. */
 static meterctl_status Connect(meterctl_instance* self, char* key, size_t key_capacity,
                                int16_t port, char* text, size_t text_capacity, int32_t* error) {
-  (void)self;
   (void)key;
   (void)key_capacity;
   (void)port;
   memset(text, 'X', text_capacity);
   *error = 0;
+  if (self->accept_connect != 0) {
+    self->connected = 1;
+    return METERCTL_OK;
+  }
   return METERCTL_ERR_NOT_CONNECTED;
 }
 
-/* Read data: succeeds with 1 record. */
+/* Read data: succeeds with 1 record, or with the number in TestRecordCount,
+ * whatever the caller asked for. */
 static meterctl_status ReadData(meterctl_instance* self, int16_t kind, int16_t* count,
                                 int32_t* position, int32_t c1, int32_t window, int32_t c2,
                                 int32_t* error) {
-  (void)self;
   (void)kind;
   (void)position;
   (void)c1;
   (void)window;
   (void)c2;
-  *count = 1;
-  *error = 0;
-  return METERCTL_OK;
-}
-
-/* Record: date and time without terminators, bytes all 0x01. */
+  *count = self->record_count;
+  *error = 0;
+  return METERCTL_OK;
+}
+
+/* Record: date and time without terminators, bytes all 0x01. The record
+ * named by TestFailingRecord fails instead, with the flag set, and is left
+ * as the caller passed it. */
 static meterctl_status GetDataRecord(meterctl_instance* self, int32_t index,
                                      meterctl_raw_record* record, int32_t* error) {
-  (void)self;
-  (void)index;
+  if (self->failing_record > 0 && index == self->failing_record) {
+    *error = 1;
+    return METERCTL_ERR_FAILED;
+  }
   memset(record->bytes, 1, sizeof record->bytes);
   memset(record->date, '9', sizeof record->date);
   memset(record->time, '8', sizeof record->time);
